The button tests stop after one press. Each gesture is a press that stays put or is dragged off, and a button that has been switched off is not tried again after being switched back on. A button that lost track after its first press, or that fired when the finger slid off and came back, would still pass.

Please cover repeated presses, a drag that stays on the button, a drag off and back, a press that starts beside the button and slides onto it, and switching the button back on for both pointer input and Invoke. Button behaviour stays as it is.

The pointer tests here check the button at the end of one gesture. The non-interactable test releases the finger, expects `presses` to be 0 and finishes. The Invoke test switches `interactable` off, calls `Invoke`, expects the count to stay at 1 and finishes as well. Neither one asks whether the button works again afterwards, which is what a panel that disables a button for a while and then enables it relies on.

The same limit applies to the path of the pointer. `ScaleButton` is documented as firing on release when the pointer stayed on it, and `inBounds` as meaning that the pointer went down on the button and has not left it. Those two sentences say something definite about a finger that wobbles, one that leaves and returns, and one that arrives from outside. None of these paths is pinned down, so a change in the button could alter any of them without a failing check.

The first new case repeats the basic press three times on the same button. Each time it expects 1.8 while held, the old count until the release, then a count one higher and a scale of 2. The held value must be 90 % of the start scale, however many presses came before. If a button shrank from a scale that was never restored, the second press would give 1.62 instead of 1.8. I wrap the loop body in `SCOPED_TRACE(n)` so that a failure names the press it happened on.

The second case drags from {360, 640} to {410, 690}, which is 50 pixels along each axis. The held button is probably about 360 pixels wide on screen, so this point is well inside it even after shrinking. I expect `inBounds` to stay true, the scale to stay 1.8 and the release to fire once. I deliberately stay away from the edge, because a point near it would turn this into a test of how hit testing treats the scale, which is a different subject.

The third case leaves and comes back. The pointer goes down at {360, 640}, moves to {700, 100} and returns to the centre before the release. `ScaleButton` overrides the down, up and exit hooks but not the enter hook, so coming back cannot restore `inBounds`. I therefore expect the flag to be false and the scale to be 1.8 with the finger back on the button, then 0 presses and a scale of 2 after the release. This is the case most easily broken by a well-meant enter handler. If such a change is ever wanted, it should have to alter this check knowingly.

That case ends with a normal tap that must bring the count from 0 to 1. Without it, a button that stayed stuck in its "left" state would look correct, because not firing is exactly what the first half expects. The fourth case is the mirror image: the finger goes down at {700, 100} and slides onto the button. The button never received the pointer down, so it should keep its scale of 2, leave `inBounds` false and not fire on release.

For switching back on, I extend the two existing tests instead of writing new ones, since their state is already the one I need. After the ignored press, the pointer test sets `interactable` to true and taps, so `presses` goes from 0 to 1. In the Invoke test the count is 1 after the refused call, and it becomes 2 once the button is interactable and `Invoke` is called again. Both existing expectations stay in front of the new steps.

I considered adding fixture helpers that combine a pointer step with its frame. They would shorten the new cases, but the surrounding tests spell out the input call and `scene.Frames(1)`, and a mixture of both styles would read worse. Where only the outcome of a complete press matters, `InputSystem` already offers `Tap`, which puts the finger down in one frame and up in the following one. It needs `scene.Frames(2)`, so the comment at the top, which promises one frame per pointer step, has to mention that.

Two situations stay out on purpose. One is switching `interactable` off while the button is held, and the other is the value of `inBounds` after a release that fired. The documented behaviour settles neither of them, so an expectation would only freeze whatever the implementation happens to do. The checks I add follow from the documented contract or from what the neighbouring expectations already establish.

Finally, timing should not be a concern. A finger released in one frame goes down again in the next, and the input rules allow one change between up and down per frame, so no event has to wait. The moves are each followed by their own frame too. That matters for leaving and returning, because moves within a single frame are merged into the last position and the exit would never be seen.

@@ -2,7 +2,8 @@
  * Drives a ScaleButton with simulated pointer input and direct Invoke calls, then checks its
  * scale, its inBounds flag and how often its listeners ran. SetUp builds a fresh button for each
  * test and runs one frame. After that, each pointer step is followed by one frame before its
- * result is read, while Invoke is checked at once.
+ * result is read (a Tap is a press and a release, so it takes two), while Invoke is checked at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     EXPECT_FLOAT_EQ(Scale(), 2);
 }
 
+TEST_F(ScaleButtonTest, EveryPressShrinksFromTheSameScaleAndFiresOnce) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        scene.input->Press(0, {360, 640});
+        scene.Frames(1);
+        // 90 % of the start scale, however many presses came before.
+        EXPECT_FLOAT_EQ(Scale(), 1.8f);
+        EXPECT_EQ(presses, n - 1);
+        scene.input->Release(0);
+        scene.Frames(1);
+        EXPECT_EQ(presses, n);
+        EXPECT_FLOAT_EQ(Scale(), 2);
+    }
+}
+
+TEST_F(ScaleButtonTest, DraggedWithinItselfItStaysHeldAndFires) {
+    scene.input->Press(0, {360, 640});
+    scene.Frames(1);
+    // 50 away from the centre along each axis, well inside the button even while it is shrunk.
+    scene.input->Move(0, {410, 690});
+    scene.Frames(1);
+    EXPECT_TRUE(button->inBounds);
+    EXPECT_FLOAT_EQ(Scale(), 1.8f);
+    scene.input->Release(0);
+    scene.Frames(1);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ScaleButtonTest, DraggedOffAndReleasedItDoesNotFireAndReturnsToItsScale) {
     scene.input->Press(0, {360, 640});
     scene.Frames(1);
@@ -74,6 +103,37 @@
     EXPECT_FLOAT_EQ(Scale(), 2);
 }
 
+TEST_F(ScaleButtonTest, DraggedOffAndBackItDoesNotFireUntilTheNextPress) {
+    scene.input->Press(0, {360, 640});
+    scene.Frames(1);
+    scene.input->Move(0, {700, 100});
+    scene.Frames(1);
+    scene.input->Move(0, {360, 640});
+    scene.Frames(1);
+    // Leaving gave the press up for good; coming back does not restore it.
+    EXPECT_FALSE(button->inBounds);
+    EXPECT_FLOAT_EQ(Scale(), 1.8f);
+    scene.input->Release(0);
+    scene.Frames(1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    scene.input->Tap(0, {360, 640});
+    scene.Frames(2);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScaleButtonTest, APressThatBeganBesideItDoesNotCount) {
+    scene.input->Press(0, {700, 100});
+    scene.Frames(1);
+    scene.input->Move(0, {360, 640});
+    scene.Frames(1);
+    EXPECT_FALSE(button->inBounds);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    scene.input->Release(0);
+    scene.Frames(1);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(ScaleButtonTest, ANonInteractableButtonIgnoresThePointer) {
     button->interactable = false;
     scene.input->Press(0, {360, 640});
@@ -82,6 +142,11 @@
     scene.input->Release(0);
     scene.Frames(1);
     EXPECT_EQ(presses, 0);
+    // Switched back on, it takes the next press as usual.
+    button->interactable = true;
+    scene.input->Tap(0, {360, 640});
+    scene.Frames(2);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScaleButtonTest, InvokeFiresOnlyWhileInteractable) {
@@ -92,6 +157,9 @@
     button->interactable = false;
     button->Invoke();
     EXPECT_EQ(presses, 1);
+    button->interactable = true;
+    button->Invoke();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ScaleButtonTest, AFailingListenerDoesNotStopTheCallerNorTheOtherListeners) {
